The GEQ proposal tests open a new equaliser window for each proposed insert value, although the window depends only on the patch preference. Make these tests faster by opening one window per preference setting, with all present proposals and expected results still checked.

GeqProposals takes a whole ProposalCase as its parameter, so each of the six rows runs the test body from the start and calls openGeq() once. Only c.patchPref has to be in place before that call, because it is stored as preference 5. The proposed value is used only afterwards, as an argument to CUA_accept. Opening is probably the dominant cost: the window coalesces its unit changes and insert updates with single-shot timers of 100 ms and 150 ms, and a test has to let them run out before it can rely on the window.

I make the preference the test parameter and keep the rows in a table, kProposals. Each run goes through the rows whose patchPref matches its own setting. That makes two windows instead of six. Sharing a single window between both settings would save one more opening, but it would change preference 5 after the window exists, and I would then have to check when the confirmation reads it. Crossing all values with both settings would be shorter to write, but it would add expectations that the present rows do not state, such as 93 with the preference set.

The queued answer needs care. A question consumes the Yes from dialogs.answers, and FakeUserDialogs gives the escape answer when the queue is empty. If 95 with the preference set asks a question, a single Yes queued up front would be gone before 96 is tried. A wrongly asked question about 96 could then be cancelled by the escape answer and look like a correct refusal. I therefore queue Yes again before each proposal. I also rely on CUA_accept keeping no state between calls. That is probably so, since a user can make several proposals in one open window.

With the preference off, 93 and 95 still have to give 0, while 96 and 200 give kCancelled. Today that takes four windows, and afterwards it takes one. With the preference on, 95 gives 0 and 96 gives kCancelled in the second window. Because a run now covers several rows, the expectation prints c.proposed, so that a failure names the value concerned. The numbered instances of this suite shrink from six to two, which matters only to someone who filters by those numbers.

@@ -147,31 +147,35 @@
     int expected;
 };
 
-class GeqProposals : public GeqFixture, public ::testing::WithParamInterface<ProposalCase>
+constexpr ProposalCase kProposals[] = {{93, false, 0},           {95, false, 0}, {96, false, kCancelled},
+                                       {200, false, kCancelled}, {95, true, 0},  {96, true, kCancelled}};
+
+// The parameter is the preference: one window serves all the proposals made under it.
+class GeqProposals : public GeqFixture, public ::testing::WithParamInterface<bool>
 {
 };
 
 TEST_P(GeqProposals, PastTheMonitorInsertPointsAreRefused)
 {
-    const ProposalCase c = GetParam();
-    m_prefs.properties.insert(5, c.patchPref);
+    m_prefs.properties.insert(5, GetParam());
     m_prefs.properties.insert(13, false);
     FakeUserDialogs dialogs;
-    // Yes is queued, so a question that is asked gets agreement. Even so, 96 with the flag set
-    // still yields kCancelled.
-    dialogs.answers = {QMessageBox::Yes};
     openGeq();
     NSGEQEditor::GEQPatchIConfirmUserAction *confirm = geq->findChild<NSGEQEditor::GEQPatchIConfirmUserAction *>();
     ASSERT_NE(confirm, nullptr);
     // 0 means the proposal was accepted. For example, 95 gives 0, while 96 and 200 give
     // kCancelled.
-    EXPECT_EQ(confirm->CUA_accept(geq->insert, 0, c.proposed), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Geq, GeqProposals,
-                         ::testing::Values(ProposalCase{93, false, 0}, ProposalCase{95, false, 0},
-                                           ProposalCase{96, false, kCancelled}, ProposalCase{200, false, kCancelled},
-                                           ProposalCase{95, true, 0}, ProposalCase{96, true, kCancelled}));
+    for (const ProposalCase &c : kProposals) {
+        if (c.patchPref != GetParam())
+            continue;
+        // Yes is queued afresh each time, so a question that is asked gets agreement. Even so, 96
+        // with the flag set still yields kCancelled.
+        dialogs.answers = {QMessageBox::Yes};
+        EXPECT_EQ(confirm->CUA_accept(geq->insert, 0, c.proposed), c.expected) << c.proposed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geq, GeqProposals, ::testing::Values(false, true));
 
 TEST_F(GeqFixture, FlatAsksAndWritesOnlyOnYes)
 {
